SetCheckInfo counts an image's versions and then reads the version list with room for exactly that many. If a backup adds a version between the two calls, the back end refuses the list with error 619 and names the new count in its reply. The whole preparation then fails, although the image is fine and a second try would work.

SetCheckInfo should cope with a list that has grown in this way and prepare the check for the last version of the grown list. The number of requests must stay limited. An implausible count must still end in the back end's error.

The weakness is a gap in time between two back-end calls. SetCheckInfo gets dwCount from GetVersionCount and hands it to ReadLastVersion, which sizes its reply buffer and its request from that number. Nothing holds the image's version list still in between. A backup that finishes a new version in that moment makes the list longer than the room that ReadLastVersion offers for it.

The command pack's interface says what happens then: a version list with more records than the room gets error 619, and the first u32 of the reply holds the count. The present code treats this answer like any other failure. It tests for QMERR_IMAGE_UNREADABLE, and then `if (!QMSucceeded(code)) return code;` ends the function before the reply's first DWORD is read. The number needed to recover is already in the buffer and gets dropped.

Take an image counted with 3 versions whose list holds 4 when it is read. A _QM_VERSION is 32 bytes, so the present request has dwCount 3 and a reply size of 3 times 32 plus 36, which is 132 bytes. The back end answers 619 and writes 4 into the reply. ReadLastVersion returns 619, and SetCheckInfo passes it on.

With the new code the first request is the same, 3 records and 132 bytes. NextListRoom then sees the room error and the count 4, and it returns 4. The second request offers 4 records in 164 bytes. When it succeeds with count 4, CopyLastRecord copies the record at offset 4 plus 3 times 32, which is byte 100. The check is prepared for the version that has just arrived, the same one that a call made a moment later would choose.

I considered offering spare room from the start, for instance a few records more than dwCount. That would change the request for every image in order to serve a rare case, and a list that grows by more than the spare room would still fail. Repeating the request costs nothing when the list has not grown, because the first request keeps its present count and size and its success ends the loop.

Another way would be to call GetVersionCount again after a refusal. That opens the same gap a second time, and it asks for a number that the refusal already contains. Using the count in the reply is both shorter and more current, so the retry belongs in ReadLastVersion and SetCheckInfo needs no logic of its own. Only its comment on the count changes, because the count now sizes just the first request.

The loop needs a firm end. A list that grows before each answer could otherwise keep the GUI thread busy inside SetCheckInfo. I allow four requests, the first one included. If the fourth is refused as well, its error 619 goes back to the caller as it came, which is the result that the caller gets today after a single refusal.

The count in a refusal also needs a limit, because it decides how much memory is allocated next. The present code already believes a successful reply's count only within the records asked for, and the same caution fits here. A refusal may name at most 256 versions more than the count passed in. With 3 counted versions, 259 is accepted and 260 is not. The comparison always uses the original dwCount, so repeated growth cannot move the limit upwards.

NextListRoom also returns 0 when the named count is not larger than the room just offered. Such a refusal does not explain itself, and the same request would probably get the same answer. This covers a back end that reports 619 without writing a count. The reply buffer is zero-filled, so CountInReply gives 0, 0 is not above 3, and the error is returned after one request, as it is now. The subtraction in the growth test is safe too: the room never falls below dwCount, and the named count is above the room at that point.

The buffer has to be zeroed before each request and not just once. Otherwise a second reply in which nothing was written would still show the count from the first refusal and could be read as real records. ResetReply therefore assigns zero bytes each time and turns bad_alloc into a false result. A size that does not fit or memory that is missing gives QMERR_NO_MEMORY, in the first round as it does today and in a later round as well.

The request block holds the image password, so its lifetime matters once there is a loop. I build the block once, wipe the location's passwords straight afterwards, as now, and change just its dwCount between requests. Every way out of the loop, including the memory failure, is a break. It therefore reaches the memset that clears the request before the result is examined. An early return inside the loop would skip that memset.

Once the loop ends, the rest must use the room of the last request and not the caller's dwCount. If the final min still used dwCount, the example would copy the third of four records and silently prepare the check for an older version. For this reason dwRoom is the loop's own state, and CopyLastRecord receives it. A success that claims more than the room is still cut down: a claim of 5 with room for 3 gives the third record. A success with count 0 still answers QMERR_INVALID.

The interface names 619 as a plain number, and I give it a local name beside the two limits. QMResult.h may already have a constant for it, which would have to be checked, but a local constexpr works either way. I also test QMSucceeded first, so that a successful answer cannot start another request, whatever number its code carries.

A test should script the back end's count and list separately. With a count of 3 and a list of 4, it should expect two list requests, with dwCount 3 and then 4, and CheckVersion returning the fourth record. A list that keeps growing should end with 619 after four requests. Refusals that name 0, 3 or 260 against a count of 3 should end with 619 after one request, while 259 should lead to a second. An unchanged list should still cause exactly one request of 132 bytes.

@@ -2,7 +2,8 @@
  * Prepares the check of a backup image and sends it through the command-pack method that belongs
  * to the image's kind. SetCheckInfo must run first: it connects the location, reads the image
  * information, derives the kind from its flags, stores path and password in the base object and
- * fetches the last version. It zeroes the kind early and sets it again after the last step has
+ * fetches the last version, asking for the version list again when the list has outgrown the room
+ * offered for it. It zeroes the kind early and sets it again after the last step has
  * succeeded, so a nonzero kind is what opens Execute. Execute then has FillRequest join the kept
  * members with the base object's location texts into one request, sends it and wipes it.
  */
@@ -49,6 +50,16 @@
     return nullptr;
 }
 
+// The error number of a version list request that offers too little room. The first DWORD of the
+// reply then holds the number of versions there are.
+constexpr DWORD kListRoomError = 619;
+// The version list is asked for this many times at most, the first request included, so a list
+// that grows before each answer cannot keep SetCheckInfo waiting without end.
+constexpr DWORD kListRequests = 4;
+// How many versions more than were counted a refusal may name. The count is only a moment old, so
+// a larger step is taken for a damaged reply and gets no buffer.
+constexpr DWORD kListGrowthMax = 256;
+
 // The option word's bits 2-9 (the mode) and 11-31 (the elapsed time).
 constexpr DWORD kModeShift = 2;
 // Sent when no mode flag is given: 7 << 2 puts 0x1C into the option word.
@@ -62,6 +73,53 @@
 // the one that gets zeroed.
 void Wipe(std::u16string& text) {
     std::fill(text.begin(), text.end(), u'\0');
+}
+
+// Gives the reply buffer dwSize zero bytes; false when there is no memory for them. With the
+// zeros, a reply in which nothing was written reads as count 0, and a repeated request does not
+// find the count that the request before it left.
+bool ResetReply(std::vector<BYTE>& reply, DWORD dwSize) {
+    try {
+        reply.assign(dwSize, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The first DWORD of a version list reply: the records in it after a success, the versions there
+// are after a refusal for lack of room.
+DWORD CountInReply(const std::vector<BYTE>& reply) {
+    DWORD n = 0;
+    std::memcpy(&n, reply.data(), sizeof n);
+    return n;
+}
+
+// The room to offer in the next version list request, or 0 when the answer is final. dwNamed is
+// the count in the reply, dwRoom the room just offered and dwCounted the room of the first
+// request, which dwRoom never falls below.
+DWORD NextListRoom(DWORD code, DWORD dwNamed, DWORD dwRoom, DWORD dwCounted) {
+    if (QMSucceeded(code) || QMErrorNumber(code) != kListRoomError) return 0;
+    // A count that the room already covers does not explain the refusal, and asking again would
+    // not help.
+    if (dwNamed <= dwRoom) return 0;
+    // Example: with 3 versions counted, a refusal that names 259 is followed, one that names 260
+    // is not.
+    return dwNamed - dwCounted <= kListGrowthMax ? dwNamed : 0;
+}
+
+// Copies the last record of a successful reply; false when the reply holds none.
+bool CopyLastRecord(const std::vector<BYTE>& reply, DWORD dwRoom, _QM_VERSION* pOut) {
+    // The reply's count is believed only within the records asked for. Asked for 3 records, a
+    // reply that claims 5 is read as 3 and the third record is taken; a reply that claims 2 gives
+    // the second. Without the limit the copy below could read past the buffer.
+    const DWORD n = std::min(CountInReply(reply), dwRoom);
+    if (n == 0) return false;
+    // Copied by bytes, because the records start right after a DWORD in a byte buffer and need not
+    // be aligned for the struct.
+    std::memcpy(pOut, reply.data() + sizeof(DWORD) + (n - 1) * sizeof(_QM_VERSION),
+                sizeof(_QM_VERSION));
+    return true;
 }
 
 }  // namespace
@@ -167,8 +225,8 @@
     if (!QMSucceeded(code)) return code;
 
     DWORD dwCount = 0;
-    // The count sizes the reply buffer of the version list and limits how many records are
-    // believed in it.
+    // The count sizes the first request for the version list. A backup may add a version before
+    // the list is read; ReadLastVersion then asks again with the room that the back end names.
     code = this->GetVersionCount(dwCount, &id, QM_CHECK_VERSION_COUNT_WORD, 0, nullptr);
     if (!QMSucceeded(code)) return code;
     _QM_VERSION version{};
@@ -199,22 +257,14 @@
     return code;
 }
 
-// Fetches the whole list to get its last record. pOut is written just on success.
+// Fetches the whole list to get its last record. dwCount is the room of the first request; when
+// the list has grown beyond it, the request is repeated with the count that the back end names.
+// pOut is written just on success.
 DWORD CImageCheck::ReadLastVersion(DWORD dwCount, const GUID& id, _QM_VERSION* pOut) {
     // No version: there is no last record to check.
     if (dwCount == 0) return QM_ERROR(QMERR_INVALID);
-    DWORD dwSize = 0;
-    // The reply is one DWORD with the count, followed by the version records; the size must fit
-    // the DWORD that goes into the header.
-    if (!ImageRecordsReplySize(dwCount, sizeof(_QM_VERSION), sizeof(_QM_VERSION) + sizeof(DWORD),
-                               &dwSize))
-        return QM_ERROR(QMERR_NO_MEMORY);
-    std::vector<BYTE> reply;
     ImageLocationTexts location;
     try {
-        // Zero-filled, so a reply in which nothing was written reads as count 0 and is refused
-        // below.
-        reply.assign(dwSize, 0);
         location = this->CopyImageLocation();
     } catch (const std::bad_alloc&) {
         return QM_ERROR(QMERR_NO_MEMORY);
@@ -223,23 +273,33 @@
         MakeImageIdentBlock(location.strImagePath, location.strImagePassword, id), dwCount};
     Wipe(location.strImagePassword);
     Wipe(location.strAccountPassword);
-    const _QM_REQ_HEADER header{QM_VERSION_STAMP, dwSize};
-    const DWORD code = m_lpCommandPack->GetImageVersionList(&header, &request, reply.data(), 0);
+    std::vector<BYTE> reply;
+    DWORD dwRoom = dwCount;
+    DWORD code = 0;
+    // Every way out of the loop is a break, so that the request is cleared below in each case.
+    for (DWORD dwRequest = 1;; ++dwRequest) {
+        DWORD dwSize = 0;
+        // The reply is one DWORD with the count, followed by the version records; the size must
+        // fit the DWORD that goes into the header.
+        if (!ImageRecordsReplySize(dwRoom, sizeof(_QM_VERSION),
+                                   sizeof(_QM_VERSION) + sizeof(DWORD), &dwSize) ||
+            !ResetReply(reply, dwSize)) {
+            code = QM_ERROR(QMERR_NO_MEMORY);
+            break;
+        }
+        request.dwCount = dwRoom;
+        const _QM_REQ_HEADER header{QM_VERSION_STAMP, dwSize};
+        code = m_lpCommandPack->GetImageVersionList(&header, &request, reply.data(), 0);
+        const DWORD dwNextRoom = NextListRoom(code, CountInReply(reply), dwRoom, dwCount);
+        // After the last request a refusal goes to the caller as it came.
+        if (dwNextRoom == 0 || dwRequest == kListRequests) break;
+        dwRoom = dwNextRoom;
+    }
     std::memset(&request, 0, sizeof request);
     if (QMErrorNumber(code) == QMERR_IMAGE_UNREADABLE) return QM_ERROR(QMERR_IMAGE_NOT_READ);
     if (!QMSucceeded(code)) return code;
-    // The reply's count is believed only within the records asked for.
-    DWORD n = 0;
-    std::memcpy(&n, reply.data(), sizeof n);
-    // Asked for 3 records, a reply that claims 5 is read as 3 and the third record is taken; a
-    // reply that claims 2 gives the second. Without the limit the copy below could read past the
-    // buffer.
-    n = std::min(n, dwCount);
-    if (n == 0) return QM_ERROR(QMERR_INVALID);
-    // Copied by bytes, because the records start right after a DWORD in a byte buffer and need not
-    // be aligned for the struct.
-    std::memcpy(pOut, reply.data() + sizeof(DWORD) + (n - 1) * sizeof(_QM_VERSION),
-                sizeof(_QM_VERSION));
+    // dwRoom is the room of the request that succeeded, which may be more than dwCount.
+    if (!CopyLastRecord(reply, dwRoom, pOut)) return QM_ERROR(QMERR_INVALID);
     return 0;
 }
 
